The noise functions promise results that repeat with the given period, but this fails when the cell size does not divide the period. Period 128 with a cell of 24 in value noise, or 48 in `Worley`, leaves a visible seam where the texture wraps. A cell much larger than the period even causes an integer division by zero. `ValueNoise`, `ValueNoiseA`, `Fbm` and `Worley` should repeat with the period for any positive cell size, treating it as approximate when it does not fit. Cell sizes that already divide the period must give exactly the results they give today.

These functions tile because lattice indices are wrapped by the number of cells per period. That is only correct if those cells, at the size used to divide the coordinates, add up to exactly one period. The present code takes the count from a rounded or truncated division, but still divides the coordinates by the requested size. When the cell does not divide the period, the count and the size disagree, and the pattern repeats at count times size instead of at the period.

`ValueNoiseA` with period 128 and `cellX` 24 shows this. `nx` is `lround(5.33)`, which is 5, so the lattice repeats every 120 units. At x = 0, `gx` is 0 and the sample sits exactly on column 0. At x = 128, `gx` is about 5.33, so `x0` is 5, which wraps to column 0, but `fx` is `Smooth(0.33)`, about 0.21. The sample is therefore blended about a fifth of the way towards column 1, and the two sides of the tile generally do not meet.

`Worley` has the same fault in a coarser form, because `period / cell` is an integer division. Period 128 with cell 48 gives `n` = 2, so the squares repeat every 96 units. x = 0 is on the left border of column 0, while x = 128 is 32 units into a wrapped copy of column 0. The feature points around those two positions are different, so the distances differ as well.

There is also a harder failure. If the cell is more than twice the period, `lround` in `ValueNoiseA` returns 0, and in `Worley` any cell larger than the period truncates to 0. `Wrap` then evaluates `v % 0`, which is undefined behaviour and usually stops the process. Such a request has a sensible answer, namely a single cell spanning the whole period, so the count should be at least 1.

The fix is to derive both numbers together. `FitLattice` rounds the period over the requested cell to the nearest whole count, with a minimum of 1, and then computes the size as the period divided by that count. Both functions use that pair for wrapping and for scaling, so the count and the size cannot drift apart. With cell 24 the lattice becomes 5 columns of 25.6 units; x = 128 then gives `gx` = 5, which wraps to column 0 with no blend, just like x = 0. With cell 48, `Worley` gets 3 squares of about 42.67 units, and x = 10 and x = 138 both fall about 0.23 of the way into column 0.

I consider rejecting cells that do not fit, but these functions return plain values and have no way to report an error, and the header requires a multiple only for `ValueNoise`. Changing the period instead would break the one property that a tileable texture needs. A cell size is a matter of appearance, so adjusting it slightly is the least harmful choice. I round to the nearest count rather than down so that the fitted size stays reasonably close to the request. In `Worley` the fitted size has to be a `double`, because 128 / 3 is not an integer.

`Fbm` needs its own treatment even though it calls `ValueNoise`. If every octave were fitted separately, cell 24 over period 128 would give counts of 5, 11 and 21, so a layer would no longer have exactly half the cell size of the one before. Fitting once before the loop gives 5, 10 and 20, because half of a fitted cell also fits. One consequence is that the `cell >= 1.0` test now looks at the fitted size. Cell 16 over period 104 becomes 7 cells of about 14.86 units, so the fifth octave would be about 0.93 units wide and is left out, where today it runs at 1.

Existing callers should see no difference. The weapon image code passes 1024 with cells of 8 and 16, and the wall textures pass power-of-two cells with a size `S` that is probably a multiple of them. For a cell that divides the period, the period divided by the count gives back the same `double`, so each quotient and product is computed from the same values as before.

For a cell that does not fit, the results change on purpose. In `Worley` the count in the example goes from 2 to 3, so any square number built from `n` probably changes too. Nothing should rely on the old values, since they belong to a pattern that does not tile.

A test should compare samples at x and x + period, and likewise in y, for cells such as 24 and 48 over period 128, with a small tolerance because 25.6 and 42.67 are not exact in binary. For `Worley` the sample points should stay clear of square borders, where rounding could select the neighbouring square. It should also call the functions with a cell of 300 over period 128, and check that cell 16 over period 128 still returns exactly the present values.

@@ -3,10 +3,12 @@
  * in [0, 1), ValueNoiseA interpolates those values over a wrapped lattice, Fbm sums several
  * octaves of it, and Worley places one hashed feature point in each wrapped grid square. Wrapping
  * lattice indices by the number of cells per period is what makes each result repeat with that
- * period.
+ * period. That holds only if a whole number of cells fills the period, so FitLattice first adjusts
+ * a requested cell size that does not divide the period to the nearest one that does.
  */
 #include "tools/data/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
@@ -32,6 +34,22 @@
 // Quintic fade 6t^5 - 15t^4 + 10t^3: 0 at 0 and 1 at 1, with flat slope at both ends, so cell
 // borders show no creases.
 double Smooth(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// The cells along one axis of a period: `count` of them, each `size` units wide, fill it exactly.
+struct Lattice {
+    int count;
+    double size;
+};
+
+// Picks the whole number of cells whose width comes nearest to the requested one: period 128 with
+// cell 24 gives 5 cells of 25.6 units. Wrapping by `count` is only right together with `size`;
+// five cells of 24 units would repeat after 120 units and leave a seam at 128. A cell wider than
+// the period becomes a single cell that spans it. A cell that divides the period comes back
+// unchanged.
+Lattice FitLattice(double cell, int period) {
+    const int count = std::max(1, int(std::lround(period / cell)));
+    return {count, double(period) / count};
+}
 }  // namespace
 
 double ValueNoise(double x, double y, double cell, int period, uint32_t seed) {
@@ -39,13 +57,15 @@
 }
 
 double ValueNoiseA(double x, double y, double cellX, double cellY, int period, uint32_t seed) {
-    // Cells per period on each axis: period 128 with cellX 16 gives 8, so lattice column 8 wraps
-    // back to column 0.
-    const int nx = int(std::lround(period / cellX)), ny = int(std::lround(period / cellY));
-    const double gx = x / cellX, gy = y / cellY;
+    // Each axis is fitted on its own: period 128 with cellX 16 gives 8 columns, so lattice column 8
+    // wraps back to column 0.
+    const Lattice cols = FitLattice(cellX, period), rows = FitLattice(cellY, period);
+    const double gx = x / cols.size, gy = y / rows.size;
     const int x0 = int(std::floor(gx)), y0 = int(std::floor(gy));
     const double fx = Smooth(gx - x0), fy = Smooth(gy - y0);
-    auto v = [&](int i, int j) { return Hash01(Wrap(i, nx), Wrap(j, ny), seed); };
+    auto v = [&](int i, int j) {
+        return Hash01(Wrap(i, cols.count), Wrap(j, rows.count), seed);
+    };
     const double a = v(x0, y0) + (v(x0 + 1, y0) - v(x0, y0)) * fx;
     const double b = v(x0, y0 + 1) + (v(x0 + 1, y0 + 1) - v(x0, y0 + 1)) * fx;
     return a + (b - a) * fy;
@@ -53,8 +73,12 @@
 
 double Fbm(double x, double y, double cell, int period, int octaves, uint32_t seed) {
     double sum = 0, weight = 1, total = 0;
-    // Stops once the cell would drop below one unit: cell 16 with 6 octaves uses only 16, 8, 4, 2
-    // and 1.
+    // Fitted once, before any halving: half of a fitted cell fits as well, so each octave has
+    // exactly twice as many cells as the one before. Period 128 with cell 24 gives 5, 10, 20...
+    // cells, where fitting every octave separately would give 5, 11, 21...
+    cell = FitLattice(cell, period).size;
+    // Stops once the fitted cell would drop below one unit: period 128 and cell 16 with 6 octaves
+    // uses only 16, 8, 4, 2 and 1.
     for (int o = 0; o < octaves && cell >= 1.0; ++o) {
         // Each octave gets its own seed, 7919 apart, so the layers do not repeat one another.
         sum += weight * ValueNoise(x, y, cell, period, seed + uint32_t(o) * 7919u);
@@ -67,8 +91,12 @@
 
 void Worley(double x, double y, int cell, int period, uint32_t seed, double& d1, double& d2,
             int& id) {
-    const int n = period / cell;
-    const int cx = int(std::floor(x / cell)), cy = int(std::floor(y / cell));
+    // The fitted square need not be a whole number of units: period 128 with cell 48 gives 3
+    // squares of about 42.67 units per axis.
+    const Lattice squares = FitLattice(cell, period);
+    const int n = squares.count;
+    const double size = squares.size;
+    const int cx = int(std::floor(x / size)), cy = int(std::floor(y / size));
     d1 = d2 = 1e30;
     id = 0;
     for (int j = -1; j <= 1; ++j) {
@@ -77,8 +105,8 @@
             const int wx = Wrap(gx, n), wy = Wrap(gy, n);
             // Offsets of 0.15 to 0.85 of a square keep every feature point away from its square's
             // borders.
-            const double px = (gx + 0.15 + 0.7 * Hash01(wx, wy, seed)) * cell;
-            const double py = (gy + 0.15 + 0.7 * Hash01(wx, wy, seed + 1)) * cell;
+            const double px = (gx + 0.15 + 0.7 * Hash01(wx, wy, seed)) * size;
+            const double py = (gy + 0.15 + 0.7 * Hash01(wx, wy, seed + 1)) * size;
             const double d = std::hypot(px - x, py - y);
             if (d < d1) {
                 d2 = d1;
